With `carryCutErrors` on, the engine places each cut poorly. The position comes from comparing single samples, truncated to whole numbers, so at ±1.0 scale it is practically always 0. It is also searched for the span as first chosen, although the cut may then be made one sample longer or shorter. Clean mode exists for quality, so its cuts should land where the two stretches being crossfaded agree well over the whole fade, at any sample scale, and for the span that is really removed. Processing must still allocate nothing, and results with `carryCutErrors` off must stay exactly as they are.

A cut has two parts, a span and a position, and the present code settles them in an awkward order. `ChooseSplice` takes the longest period that fits and immediately searches a position for it. Only afterwards does `Shorten` call `CarriedSpan`, which may replace the span. The position is therefore tuned to one span while another one is removed.

An example shows how often this matters. Suppose the chosen span is 100, the period measured between samples is 100.4 and `phaseDebt` is 0. The first cut rounds to 100 and leaves a debt of -0.4. At the next cut, `std::lround(100.4 + 0.4)` gives 101, provided the excess allows it. The position, however, has already been picked from the differences between `acc[j]` and `acc[j + 100]`. On a steady pitch with a fractional period this recurs regularly, because carrying the rounding is the whole point of the mode.

The second weakness is the criterion itself. The search takes the absolute difference of two samples, truncates it to a whole number and asks `nspsMinExt` for the first minimum. The existing comment already admits the consequence: with samples within ±1.0, every difference becomes 0 and every cut lands at position 0. Strictly, a difference of 1.0 or more survives truncation, but ordinary material at that scale rarely gets there.

Even at 16-bit scale, one matching sample says little about a fade that is `crossfadeLength` samples long. Take a toy fade of two samples with weights 0.75 and 0.25 against 0.25 and 0.75, and let the successive differences be 0, 900, 900, 3 and 2, with four positions to choose from. The present search returns position 0, because its first sample matches exactly, although the second sample of that fade is off by 900. Position 3, where the whole fade is nearly clean, loses.

I want a measure of the complete fade. For weights that sum to 1, which `WindowBuffer` promises at equal index, the power lost by mixing `a` and `b` is `out * a^2 + in * b^2 - (out * a + in * b)^2`. This reduces to `out * in * (a - b)^2`. Summed over the fade, it is 0 where the two stretches agree, and it counts the middle most, where both are audible. Near the ends one stretch dominates, so a mismatch there matters little.

In the toy example each weight product is 0.1875. The losses are 151875 at position 0, 303750 at position 1, about 151877 at position 2 and 2.4375 at position 3, so position 3 wins. At small scale, differences of 0.8, 0.8, 0.1 and 0.1 over three positions give losses of 0.24, about 0.122 and 0.00375. The new search picks position 2, where the truncating one sees only zeros and stays at 0. Nothing is rounded, so scaling the signal scales every loss alike and the order of the positions does not depend on the scale.

Evaluating the loss at every position would cost the number of positions times the fade length, which is a lot of work inside one frame. A running sum of squared differences would be cheaper, but it would drop the weights and accumulate rounding. Instead I try positions an eighth of a fade apart, then halve the step around the best one until it reaches 1. The loss is an average under a smooth window, so it changes slowly over an eighth of a fade. The result is a good position and not a guaranteed global minimum, and the code comment should describe the search that way.

For a fade of 299 samples the first step is 37. The narrowing steps are then 18, 9, 4, 2 and 1, which means at most ten further evaluations. When the fade is shorter than 16 samples, the step is 1 from the start and every position is tried. If `crossfadeLength` is 0, which only absurdly low rates produce, every loss is 0 and the search returns position 0.

Order has to change as well. `CarriedSpan` moves into `ChooseSplice`, between the choice of the period and the search for the position, so both the position and the count of positions are computed from the final span. `lastCutError` must then be reset before `ChooseSplice` runs. If the reset stayed after the call, it would wipe out the value that `CarriedSpan` has just stored, and the caller would always read 0.

Bounds need care because the rounded span can be one longer than the chosen one. The number of positions is `fillCount - d - w`, an unsigned subtraction, so a span beyond the room would wrap around. I therefore fold the two existing limits into `longest`, the smaller of `excess` and `room`, and give that to `CarriedSpan` as its ceiling. The period loop accepts exactly the same periods as before, since it already rejected anything above either value. The search tries only positions below `n`, so each fade it reads ends inside the filled part of the accumulator.

I leave the default placement alone, truncation included. Its output is what callers with `carryCutErrors` off get today, and the comment asks them to feed 16-bit scale where they own it. The arithmetic moves unchanged into a helper next to the new one, so the two ways of placing a cut can be read side by side. The warning about truncation goes with it, since it no longer applies to clean mode.

Memory stays as it is. The new search reads the accumulator and the window coefficients in place and writes no array. The difference array is still reserved in `Configure`, because `carryCutErrors` is a public flag that can be switched afterwards, and the default placement must not have to allocate then. Everything fits in this source file, since the helpers take plain pointers and the existing `WindowBuffer` objects. The header's description of clean mode remains true.

When the span is 0, `CarriedSpan` is skipped, the two stretches are the same samples and every loss is 0. A strict comparison then keeps position 0, which the default placement also yields. The same holds for a signal that repeats exactly by the span. Where nothing repeats, the span and `lastCutError` follow the same rule as before, but the position can now differ from the one default mode picks.

Tests should pin down a few things. With the flag off, output and `lastSplice` must match today's values bit for bit. With it on, the same signal at ±1.0 and multiplied by 32768 should give the same positions, since a power of two scales the samples exactly. A steady tone with a fractional period should still keep the sum of `lastCutError` within a sample. A signal with one disturbed stretch should be cut away from it. Any existing clean-mode check that expects an exact position probably has to be looked at, because those positions are meant to move.

@@ -9,6 +9,10 @@
 namespace sondrell {
 
 namespace {
+
+// The clean placement first tries positions this many to a crossfade length:
+// the loss it compares is smoothed by the fade and changes little in between.
+constexpr uint32_t kPositionsPerCrossfade = 8;
 
 struct LoweringSizes {
     uint32_t hopLength;
@@ -30,12 +34,72 @@
     return sizes;
 }
 
+// The power lost by fading from a to b with weights that sum to 1. At each
+// sample out * a^2 + in * b^2 - (out * a + in * b)^2 = out * in * (a - b)^2:
+// 0 where the two agree, and the middle of the fade counts most.
+double CrossfadeLoss(const float* a, const float* b, const float* out, const float* in, uint32_t count) {
+    double loss = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double difference = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        const double weight = static_cast<double>(out[i]) * static_cast<double>(in[i]);
+        loss += weight * difference * difference;
+    }
+    return loss;
+}
+
 // The analyser needs lags of at least 1 (below 500 Hz P is 0).
 uint32_t MinimumLag(uint32_t minimumPeriod) { return std::max<uint32_t>(minimumPeriod, 1); }
 
 // Copies count samples; the ranges may overlap. Nothing is touched for 0.
 void MoveSamples(const float* from, uint32_t count, float* to) {
     if (count > 0 && from != to) std::memmove(to, from, sizeof(float) * count);
+}
+
+// The default placement of a cut of d samples: the first of the n positions
+// whose sample differs least from the one d further on. diff holds n values.
+uint32_t PositionBySample(const float* acc, uint32_t d, uint32_t n, float* diff) {
+    for (uint32_t j = 0; j < n; ++j) {
+        const double difference = static_cast<double>(acc[j]) - static_cast<double>(acc[j + d]);
+        // NB: truncated to whole numbers, so with samples within +-1.0 every
+        // difference is 0 and every cut lands at position 0: callers that own
+        // the scale feed the chain at 16-bit scale (+-32768).
+        diff[j] = static_cast<float>(std::fabs(std::trunc(difference)));
+    }
+    int index = 0;
+    nspsMinExt(diff, static_cast<int>(n), &index);
+    return static_cast<uint32_t>(index);
+}
+
+// The clean placement of a cut of d samples: a position among n (n >= 1)
+// where the whole crossfade loses little power, whatever the sample scale.
+// Tries a coarse grid, then halves the step around the best position so far;
+// of equal losses the one tried first stays. acc holds n + d + W samples.
+uint32_t PositionByCrossfade(const float* acc, uint32_t d, uint32_t n, const WindowBuffer& fadeOut,
+                             const WindowBuffer& fadeIn) {
+    const uint32_t w = fadeOut.Length();
+    auto lossAt = [&](uint32_t s) {
+        return CrossfadeLoss(acc + s, acc + s + d, fadeOut.Coefficients(), fadeIn.Coefficients(), w);
+    };
+
+    uint32_t best = 0;
+    double least = lossAt(0);
+    auto tryPosition = [&](uint32_t s) {
+        const double loss = lossAt(s);
+        if (loss < least) {
+            least = loss;
+            best = s;
+        }
+    };
+
+    uint32_t step = std::max<uint32_t>(w / kPositionsPerCrossfade, 1);
+    for (uint32_t s = step; s < n; s += step) tryPosition(s);
+    while (step > 1) {
+        step /= 2;
+        const uint32_t middle = best;
+        if (middle >= step) tryPosition(middle - step);
+        if (n - middle > step) tryPosition(middle + step);
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
     if (accumulator.Size() < capacity) accumulator.Allocate(capacity);
     if (hopLength > 0) {
         periodAnalyser.Prepare(analysisLength, maximumLag / MinimumLag(minimumPeriod));
+        // Only the default placement needs these, but carryCutErrors may be
+        // switched at any time after this, and Process must not allocate.
         ReserveDifferences(MaximumFill() - crossfadeLength);
     }
     lastSplice = Splice{};
@@ -112,9 +178,9 @@
 }
 
 void LoweringEngine::Shorten(uint32_t excess) {
-    Splice splice = ChooseSplice(excess);
+    // Reset first: choosing the splice sets it where a rounding is carried.
     lastCutError = 0.0;
-    if (carryCutErrors && splice.spanLength > 0) splice.spanLength = CarriedSpan(splice.spanLength, excess);
+    const Splice splice = ChooseSplice(excess);
     const uint32_t d = splice.spanLength;
     const uint32_t s = splice.position;
     const uint32_t w = crossfadeLength;
@@ -141,29 +207,30 @@
                                                 MinimumLag(minimumPeriod), &periods);
     if (count > 2) --count;
 
+    // A cut takes no more than the excess and leaves room for the crossfade.
+    const uint32_t longest = std::min(excess, room);
     Splice splice;
     for (uint32_t i = 0; i < count; ++i) {
-        if (periods[i] > excess || periods[i] > room) break;
+        if (periods[i] > longest) break;
         splice.spanLength = periods[i];
+    }
+    // The span is final from here on: the position below is searched for the
+    // samples that the cut really brings together.
+    if (carryCutErrors && splice.spanLength > 0) {
+        splice.spanLength = CarriedSpan(splice.spanLength, longest);
     }
 
     const uint32_t d = splice.spanLength;
     const uint32_t n = fillCount - d - w;
     if (n == 0) return splice;
 
+    const float* acc = accumulator.Data();
+    if (carryCutErrors) {
+        splice.position = PositionByCrossfade(acc, d, n, fadeOut, fadeIn);
+        return splice;
+    }
     ReserveDifferences(n);
-    const float* acc = accumulator.Data();
-    float* diff = differences.Data();
-    for (uint32_t j = 0; j < n; ++j) {
-        const double difference = static_cast<double>(acc[j]) - static_cast<double>(acc[j + d]);
-        // NB: truncated to whole numbers, so with samples within +-1.0 every
-        // difference is 0 and every cut lands at position 0: callers that own
-        // the scale feed the chain at 16-bit scale (+-32768).
-        diff[j] = static_cast<float>(std::fabs(std::trunc(difference)));
-    }
-    int index = 0;
-    nspsMinExt(diff, static_cast<int>(n), &index);
-    splice.position = static_cast<uint32_t>(index);
+    splice.position = PositionBySample(acc, d, n, differences.Data());
     return splice;
 }
 
@@ -196,6 +263,8 @@
     // moves the phase at every cut; on a steady pitch always the same way.
     // Carrying the rounding from cut to cut keeps the sum within a sample.
     const long rounded = std::lround(period - phaseDebt);
+    // The excess comes limited to the room beside the crossfade, so a span
+    // rounded up still leaves the position search inside the accumulator.
     const uint32_t longest = std::min(d + 1, excess);
     const auto chosen = static_cast<uint32_t>(std::clamp(rounded, static_cast<long>(d - 1), static_cast<long>(longest)));
     lastCutError = chosen - period;
